When a scripted dialog answer goes wrong in the program lock tests, the test output rarely says why. A missing button or password field is passed over silently and the window is simply closed. Answers that no window asked for go unmentioned unless the test checks for them, and the warning about failed locking does not say what failed. The test output should name the window and the trouble in these cases, give the number of unused answers, and state the reason when locking fails. What the tests check and how dialogs are answered should stay the same.

Script answers each modal window from its list, and several things can go wrong on the way without leaving a trace. If an answer names a button that the window does not have, findChild returns null and nothing is clicked. If an answer is meant to be typed and there is no FormMaskEdit1, no branch runs at all. In both cases the final isVisible check closes the window, and the caller sees what looks like a deliberate refusal.

The closing itself is right, because the call that opened the dialog blocks until its window goes away. What is missing is a record that the window was closed by this safety net and not by the scripted answer. The same applies to a window beyond the script, which sets overrun, a flag that only helps where somebody reads it. It also applies to leftover answers, which only show through done().

Take an answer of press(2) that meets a window with only Button1. Today takeFirst removes the answer, the lookup of Button2 fails, and the window is closed. Afterwards done() is true, overrun is false, and nothing is printed. With the new code the output has one line saying that this window has no Button2 and another saying that it was still open after its answer. Both carry the window's number and caption, so a later mismatch in the results can be traced back to its cause.

I log at the moment of trouble, inside answer, and do not collect the problems in a list for each test to print. A list would need every user of Script to remember to look at it, which is exactly the weakness of overrun. A qWarning goes into the test output by itself and sits in order with the other messages. For leftover answers the right moment is the end of the Script's life, because only then is it certain that no further window will ask. A destructor therefore reports how many answers remain, how many windows opened, and their texts. It also runs when a failed check returns early from a test, so the windows seen so far are printed in that case too, provided answers remain.

The warning in lock joins three conditions: the call returned false, answers were left, or an extra window opened. It prints the same "locking failed" text for all of them. Suppose the call returns true but the closing message never opens. Today the warning lists three windows and leaves the reader to work out that a fourth was due. With the reasons spelled out it says that answers were left, and the destructor then adds that 1 answer is left after 3 windows. The condition for warning stays equivalent, since the list of reasons is empty exactly when all three conditions are false.

The window's number and caption are taken before any click. A click could in principle run code that opens another window, and then the size of shown would no longer describe the window being answered. I leave the typed text out of the messages, because the window and the missing control are enough to find the faulty answer.

None of this turns into a new check. A window that is still visible right after a click probably never occurs with the present dialogs, since the tests depend on the clicked button deciding the result. I still prefer a warning to a failure there, as the existing code tolerates the case by closing the window. The order of actions is unchanged: the click, the close of a window beyond the script, and the final close happen where they do now.

A separate test of these messages would mostly exercise the helper and not the library, so I do not add one. The existing comparisons of captions, results and lock state remain the real checks. What should hold is that a script that matches its dialogs stays silent, with each answer used and each window closed by its own answer.

@@ -54,7 +54,8 @@
 // Answers the modal windows that open while it lives, in order, and keeps
 // "caption | text" of each (the prompt of an input dialog, the message of a
 // message box) and its buttons' captions. A window beyond the script is
-// closed and noted.
+// closed and noted. Whatever does not go as scripted is logged as a warning,
+// so that a failing test shows where its dialogs left the script.
 class Script : public QObject
 {
 public:
@@ -75,6 +76,13 @@
         });
         m_timer.start();
     }
+    // Answers still left here mean that fewer windows opened than the script expects.
+    ~Script() override
+    {
+        if (!done())
+            qWarning("script: %d answer(s) left after %d window(s): %s", int(m_answers.size()), int(shown.size()),
+                     qPrintable(shown.join(u'\n')));
+    }
 
     QStringList shown;
     QList<QStringList> buttons;
@@ -96,9 +104,22 @@
                 captions << b->text();
         }
         buttons << captions;
-        // A window beyond the script has already been recorded above; it is closed and flagged
-        // through overrun.
+        // Taken before any click, so that the warnings name this window whatever the click opens.
+        const int number = int(shown.size());
+        const QString caption = w->windowTitle();
+        const auto warn = [&](const QString &what) {
+            qWarning("script: window %d \"%s\" %s", number, qPrintable(caption), qPrintable(what));
+        };
+        const auto click = [&](const QString &name) {
+            if (auto *b = w->findChild<QAbstractButton *>(name))
+                b->click();
+            else
+                warn(QStringLiteral("has no ") + name);
+        };
+        // A window beyond the script has already been recorded above; it is logged, closed and
+        // flagged through overrun.
         if (m_answers.isEmpty()) {
+            warn(QStringLiteral("is beyond the script"));
             overrun = true;
             w->close();
             return;
@@ -107,8 +128,7 @@
         if (a.button == 0) {
             w->close();
         } else if (a.button > 0) {
-            if (auto *b = w->findChild<QAbstractButton *>(QStringLiteral("Button%1").arg(a.button)))
-                b->click();
+            click(QStringLiteral("Button%1").arg(a.button));
         } else if (auto *field = w->findChild<QLineEdit *>(QStringLiteral("FormMaskEdit1"))) {
             // Typed as keys, as a user would; a password field hides them.
             field->setFocus();
@@ -118,13 +138,16 @@
             // A null string is a refusal and presses CancelButton; any other string presses
             // OKButton.
             const QString name = a.typed.isNull() ? QStringLiteral("CancelButton") : QStringLiteral("OKButton");
-            if (auto *b = w->findChild<QAbstractButton *>(name))
-                b->click();
+            click(name);
+        } else {
+            warn(QStringLiteral("has no FormMaskEdit1 to type into"));
         }
         // Closing whatever is still open keeps the caller from blocking when the named button was
         // missing or did not close the window.
-        if (w->isVisible())
+        if (w->isVisible()) {
+            warn(QStringLiteral("was still open after its answer"));
             w->close();
+        }
     }
 
     QList<Answer> m_answers;
@@ -156,8 +179,16 @@
     Script s({press(1), type(pin), type(pin), press(1)});
     const bool locked = Lumvar->ProgramBlokirowkaWkl(text);
     // A failure is only logged, so callers that care compare the returned list or check locked().
-    if (!locked || !s.done() || s.overrun)
-        qWarning("locking failed: %s", qPrintable(s.shown.join(u'\n')));
+    QStringList reasons;
+    if (!locked)
+        reasons << QStringLiteral("the call returned false");
+    if (!s.done())
+        reasons << QStringLiteral("answers were left");
+    if (s.overrun)
+        reasons << QStringLiteral("a window beyond the script opened");
+    if (!reasons.isEmpty())
+        qWarning("locking failed (%s): %s", qPrintable(reasons.join(QStringLiteral(", "))),
+                 qPrintable(s.shown.join(u'\n')));
     return s.shown;
 }
 
